The test for two sign-in flows open at once looks at their outcomes, not at what each one sends to the token endpoint. A mix-up of verifiers, codes or redirect addresses between overlapping flows would go unnoticed there, although a real provider would refuse the exchange. Add coverage that two overlapping flows, finished in reverse order, each exchange their own code with their own redirect address and verifier.

The end of the present two-flow test checks outcomes. The second flow ends in a 400 with `invalid_grant`, the first is still pending, and after its callback the first flow's outcome starts with `ok {"status":"complete",`. That shows that the outcomes are kept apart, but it says nothing about the forms posted to the token endpoint. `HttpPeer` is a fixed-answer server, so it grants tokens whether or not the verifier belongs to the challenge that the browser was sent with.

Suppose the flows shared one verifier and starting the second overwrote that of the first. The first flow would then post the second flow's verifier. Under the present lines its outcome still begins with the expected 24 characters, so the test passes. With the new check, `pkce_challenge` of the posted verifier gives the second flow's challenge, which differs from the `code_challenge` in the first flow's `auth_url`, and the test fails. Similarly, if the first flow listens on port 40001, its form has to carry `http%3A%2F%2F127.0.0.1%3A40001%2Fcallback`, and a form carrying the second flow's port is now caught.

I put the comparison in a fixture helper, `expect_exchange`, because it is needed once per flow. It takes the `Started` value and the code handed to the callback, then reads the newest request from the peer. The redirect address is built from `s.port` and not compared with the one in the sign-in URL, so two empty strings cannot match by accident. The `query_param` helper also serves for the form, since the three fields checked should each follow an `&`; the form probably opens with the grant type, which I do not check.

I prefer a separate test to more checks in the existing one. There the second flow is refused on purpose, and I would have to rely on the peer logging a refused request in the same way as a granted one. With both flows using the default `custom()` provider, both exchanges succeed. The codes are `c1` and `c2`, so a swapped code shows up as well. The second flow finishes first, because that order exposes state overwritten by the later start. The test also requires the two challenges to differ; otherwise a verifier common to both flows would satisfy both comparisons.

Order matters when reading the log. The peer belongs to the whole fixture, so the last entry is the right one only after this flow's exchange has finished and before the other flow's callback is visited. The test therefore settles each flow, asserts an `ok` outcome, and only then calls the helper. The assertion is fatal on purpose: if no exchange took place, `requests().back()` would read another flow's request, or read from an empty vector. The existing outcome checks stay as they are, and the change needs no new header.

@@ -89,6 +89,15 @@
     std::regex_search(s.auth_url, m, std::regex("127\\.0\\.0\\.1%3A([0-9]+)%2Fcallback"));
     s.port = m[1];
     return s;
+  }
+  // Checks that the newest request at the peer is the exchange of this flow: its own code,
+  // redirect address and verifier. Call it once the flow has settled and before another is
+  // visited. The form has the syntax of a query, so query_param reads it too.
+  static void expect_exchange(const Started& s, const std::string& code) {
+    std::string form = peer->requests().back()["body"];
+    EXPECT_EQ(query_param(form, "code"), code) << form;
+    EXPECT_EQ(query_param(form, "redirect_uri"), "http%3A%2F%2F127.0.0.1%3A" + s.port + "%2Fcallback") << form;
+    EXPECT_EQ(pkce_challenge(query_param(form, "code_verifier")), query_param(s.auth_url, "code_challenge")) << form;
   }
   static std::string loopback(const Started& s, const std::string& target) {
     return "http://127.0.0.1:" + s.port + target;
@@ -246,6 +255,24 @@
   EXPECT_EQ(settle(first.state).substr(0, 24), R"(ok {"status":"complete",)");
 }
 
+TEST_F(OAuthFlow, OverlappingFlowsExchangeWithTheirOwnVerifier) {
+  // The peer grants tokens for any verifier, so a mix-up between the flows shows only in the forms
+  // it received. The later flow finishes first, which would expose a value it had overwritten.
+  Started first = start(custom());
+  Started second = start(custom());
+  EXPECT_NE(query_param(first.auth_url, "code_challenge"), query_param(second.auth_url, "code_challenge"));
+
+  visit(loopback(second, "/callback?code=c2&state=" + second.state));
+  std::string outcome = settle(second.state);
+  ASSERT_EQ(outcome.rfind("ok ", 0), 0u) << outcome;
+  expect_exchange(second, "c2");
+
+  visit(loopback(first, "/callback?code=c1&state=" + first.state));
+  outcome = settle(first.state);
+  ASSERT_EQ(outcome.rfind("ok ", 0), 0u) << outcome;
+  expect_exchange(first, "c1");
+}
+
 TEST_F(OAuthFlow, TheProviderIsResolvedFromThePayload) {
   // Payloads with the first problem reported for each. Preset names are case-sensitive. A preset
   // that is not text counts as absent, so the payload is read as a custom provider; a client id
